When a start-up fails because a source lacks its required data pointers, the source's name is reported once and then suppressed, so that repeated attempts do not flood the log. That suppression outlasts a successful check. If the source later has all its pointers and then loses them again, the next transition fails with QB_DEV_NODATAAREA and usually no message naming the source, which leaves the operator with a bare error code. A source that fails again after a check in which every required source was valid should be reported again. Repeated failures without such a check in between should stay quiet, as today.

ReportInvalidRequiredPointers walks the sources of a registry, skips those without kSourceNeedsDataPointers, and fails with QB_DEV_NODATAAREA if any of the rest lacks valid data pointers. Whether it also sends kMessageDataPointersNotValid depends on g_reportedSourceNames.TakeNew, which answers true only for a name that is not yet in its table. A name leaves that table in one way only: 64 names are stored and a further new one overwrites the oldest. Nothing ties the table to whether the fault still exists.

The purpose of the table is sound: a start-up that is tried again with the same missing image should not repeat the same line. The cause of the problem is that a successful check does not touch the table. A fault that was repaired and has come back is a new event, but TakeNew treats it as a repetition of the old one. The result code still says that the transition failed, but the one piece of information that helps, the name of the source, is withheld.

Take one required source named "Axis 1", starting from an empty table. The first check finds it invalid, reports the name and returns QB_DEV_NODATAAREA. The second check finds it still invalid, stays silent and returns the same code. The third finds it valid and returns QB_OK. A fourth check finds it invalid again: under the present code TakeNew still finds "Axis 1" and returns false, so the check fails without a message. Under the new code the third check forgets the name, so the fourth reports it and returns QB_DEV_NODATAAREA. The first three checks give the same results and messages as before.

I forget names only when the whole registry passes, not as soon as the loop meets one valid source. Two sources in a registry can have the same name. If one is valid and the other is not, forgetting inside the loop would drop the name on account of the valid one, and the invalid one would be reported again on every attempt. Waiting for a full pass also gives a simple rule: as long as this registry's check keeps failing over at most 64 different names, its own attempts do not make it repeat a name. The forgetting pass uses the same flag filter as the check, so a source that needs no data pointers cannot release a name. It also maps a null name to the empty string, exactly as the reporting path does.

Clearing the entire table after a successful check would be shorter, but the table is shared by every unit of the module. A healthy unit would then wipe the names of an unrelated unit that is still failing, and the repetition would return. Forgetting only the names of the registry that passed avoids that. One case remains: if two units have different sources with the same name, a pass of one releases the name for the other, which may then report it again. I accept that, because the extra message is true and names a source that really is invalid.

Removing a name from the middle does not fit the ring index next_, since a hole would upset both the search range and the notion of the oldest entry. I therefore keep the names oldest first and close the gap with memmove. When 64 names are stored and a new one arrives, the name at index 0 goes and the new one is written at index 63, so the same 64 names survive as with the ring. The move covers at most 63 entries of 256 bytes, which is acceptable because the table is written only in the configuration context. Names are still compared over their first 255 characters.

The newer-generation line, OnaProcessingLine, calls the same static function, so it gets the same correction without any change of its own. The signature and the returned codes stay as they are. The comment at the function's declaration says that a name is reported once for the whole module, and that wording should be refined separately.

A test should run the four-step sequence above with a name of its own, because the table lives as long as the process, and expect messages on the first and fourth checks only. A second test should put a valid and an invalid source with the same name into one registry and expect a single message over two failing checks. A third should fill the table with 64 names, add one more, and confirm that only the oldest is reported anew.

@@ -57,8 +57,10 @@
 // The names of the sources already reported as lacking their required data
 // pointers, shared by every unit of the module so that a start-up tried
 // again, or another unit with the same source, does not report a name
-// twice. Written only in SAFEOP->OP, which runs in the configuration
-// context. Once the table is full the oldest name makes room.
+// twice. A check that finds all sources of a registry valid forgets their
+// names, so that a fault that comes back is reported again. Written only in
+// SAFEOP->OP, which runs in the configuration context. Once the table is
+// full the oldest name makes room.
 class ReportedSourceNames {
  public:
   static constexpr uint32_t kNames = 64;
@@ -66,24 +68,40 @@
 
   // True when the name was not reported before; it is remembered then.
   bool TakeNew(const char* name) {
-    // Names are compared over their first 255 characters, the part that is stored, so two longer
-    // names that differ only after that count as one.
-    for (uint32_t i = 0; i < used_; ++i)
-      if (std::strncmp(names_[i], name, kNameSize - 1) == 0) return false;
+    if (Find(name) != used_) return false;
+    if (used_ == kNames) RemoveAt(0);
     // strncpy writes no terminator when the name fills the count, so the last byte is set
     // separately.
-    std::strncpy(names_[next_], name, kNameSize - 1);
-    names_[next_][kNameSize - 1] = '\0';
-    // After 64 names next_ is back at 0, the oldest entry, while used_ stays at 64 so that the
-    // search covers the whole table.
-    next_ = (next_ + 1) % kNames;
-    if (used_ < kNames) ++used_;
+    std::strncpy(names_[used_], name, kNameSize - 1);
+    names_[used_][kNameSize - 1] = '\0';
+    ++used_;
     return true;
   }
 
+  // TakeNew answers true for the name again; a name that is not stored changes nothing.
+  void Forget(const char* name) {
+    const uint32_t index = Find(name);
+    if (index != used_) RemoveAt(index);
+  }
+
  private:
+  // The index of the name, or used_ when it is not stored. Names are compared over their first
+  // 255 characters, the part that is stored, so two longer names that differ only after that
+  // count as one.
+  uint32_t Find(const char* name) const {
+    for (uint32_t i = 0; i < used_; ++i)
+      if (std::strncmp(names_[i], name, kNameSize - 1) == 0) return i;
+    return used_;
+  }
+
+  // Closes the gap, so the names stay in the order they were reported.
+  void RemoveAt(uint32_t index) {
+    std::memmove(names_ + index, names_ + index + 1, (used_ - index - 1) * sizeof names_[0]);
+    --used_;
+  }
+
+  // The oldest name comes first.
   char names_[kNames][kNameSize] = {};
-  uint32_t next_ = 0;
   uint32_t used_ = 0;
 };
 
@@ -425,8 +443,8 @@
 QbResult IoProcessingUnit::ReportInvalidRequiredPointers(const ProcessImageRegistry& registry, ObjectLogger* logger) {
   bool invalid = false;
   // The loop goes on after the first invalid source so that each one is reported. The result does
-  // not depend on the message: on a second attempt a known name stays silent, but the transition
-  // still fails.
+  // not depend on the message: a name known from an earlier failed attempt stays silent, but the
+  // transition still fails.
   for (ImageAreaSource* source : registry.Sources()) {
     if (!source || (source->GetFlags() & kSourceNeedsDataPointers) == 0) continue;
     if (source->HasValidDataPointers()) continue;
@@ -438,7 +456,15 @@
     if (g_reportedSourceNames.TakeNew(name))
       ReportMessage(logger, kMessageDataPointersNotValid, MessageKind::Error, name);
   }
-  return invalid ? QB_DEV_NODATAAREA : QB_OK;
+  if (invalid) return QB_DEV_NODATAAREA;
+  // Names are forgotten only after a full pass: a valid source must not release the name of an
+  // invalid one in the same registry that is called the same.
+  for (ImageAreaSource* source : registry.Sources()) {
+    if (!source || (source->GetFlags() & kSourceNeedsDataPointers) == 0) continue;
+    const char* name = source->GetName();
+    g_reportedSourceNames.Forget(name ? name : "");
+  }
+  return QB_OK;
 }
 
 // The devices whose state the start-up waits for: the parents of the
